In the fresh-profile round, the log check and the printout for a failed round each find and decode the hosts' log with their own copy of the same steps, so the two can drift apart. The steps should stand in one place. Also, when the log is missing, the check's failure should give the path where it was expected. Otherwise, what passes, fails and prints should stay the same.

CheckLog and PrintLog both need the decoded log of the hosts, and each gets it by the same sequence: test PathExists on machine.NotificationLog(), read the file with ReadFileBytes, and hand the bytes to DecodeUpdaterLog. CheckLog writes this as two ASSERT_TRUE lines, while PrintLog writes it as one negated condition joined with ||. The order matters, because the file must not be read before it is known to exist. Today that rule is kept twice, and only PrintLog has a comment that mentions it.

I want one function, ReadLog, that owns the sequence and returns a ::testing::AssertionResult. That type suits both callers. DecodeUpdaterLog already returns it and names the line that does not have the expected layout, so passing its result through keeps that detail in CheckLog's failure. A plain bool would lose it, and an assertion inside the shared function would make PrintLog report failures of its own, although it must only print. The threads argument stays an optional pointer with a nullptr default, as in DecodeUpdaterLog, because CheckLog has no use for thread ids.

The missing file is the one case where the explanation in the output changes. Suppose no log exists at the path that NotificationLog() gives. Under the present lines, CheckLog stops at ASSERT_TRUE(PathExists(machine.NotificationLog())), and gtest shows that expression as false without the value of the path. With ReadLog, CheckLog still stops with a fatal failure before it looks for the refused messages, but the failure now carries the text "no log at " followed by the path. PrintLog returns without printing in both versions, since it only tests whether the result is a success.

For a log that decodes, nothing changes. An entry with thread id 120, level INFO and message "begin" is printed by PrintLog as "  120 [INFO] begin" both before and after, because the threads vector is still filled by the same DecodeUpdaterLog call and the loop over entries is untouched. CheckLog still counts each refused message in the same entries and expects 0. A log that exists but has a malformed line still fails CheckLog with the decoder's own explanation, and PrintLog still prints nothing for it. The only difference there is that gtest names the ReadLog call as the failed expression.

The comment in PrintLog has to change with the code, because the test of the path no longer stands beside it. The rule about testing before reading moves to ReadLog, and PrintLog keeps the remark that one index serves both vectors. ReadLog can stay local to this source file, so no header changes and PlayFreshProfileRound keeps its signature for the tests that call it. I see no need for a new test, since these functions are themselves checks. A reviewer should confirm that CheckLog still uses ASSERT_TRUE, so that it never judges an empty list of entries as a clean log.

@@ -96,10 +96,19 @@
   }
 }
 
+// The entries of the log that the hosts share, and each entry's thread id when threads is given.
+// The path is tested before the read, so a missing log is a failure that names the path; for a
+// log that does not decode, the failure is DecodeUpdaterLog's own, which names the line.
+::testing::AssertionResult ReadLog(const HostMachine& machine, std::vector<LogEntry>& entries,
+                                   std::vector<std::string>* threads = nullptr) {
+  const std::string log = machine.NotificationLog();
+  if (!PathExists(log)) return ::testing::AssertionFailure() << "no log at " << log;
+  return DecodeUpdaterLog(ReadFileBytes(log), entries, threads);
+}
+
 void CheckLog(const HostMachine& machine) {
   std::vector<LogEntry> entries;
-  ASSERT_TRUE(PathExists(machine.NotificationLog()));
-  ASSERT_TRUE(DecodeUpdaterLog(ReadFileBytes(machine.NotificationLog()), entries));
+  ASSERT_TRUE(ReadLog(machine, entries));
   for (const char* refused :
        {"Tavrin : Unable to write current date stamp in NovraUpdaterPrefs.dat file.",
         "Tavrin : Warning - The novra updater scheduled task has been manually deleted by the "
@@ -115,12 +124,9 @@
 void PrintLog(const HostMachine& machine) {
   std::vector<LogEntry> entries;
   std::vector<std::string> threads;
-  // The path is tested before the read, and a log that does not decode prints nothing.
-  // DecodeUpdaterLog fills threads in step with entries, so one index serves both below.
-  if (!PathExists(machine.NotificationLog()) ||
-      !DecodeUpdaterLog(ReadFileBytes(machine.NotificationLog()), entries, &threads)) {
-    return;
-  }
+  // A log that is missing or does not decode prints nothing. ReadLog fills threads in step with
+  // entries, so one index serves both below.
+  if (!ReadLog(machine, entries, &threads)) return;
   std::string text;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     text += "  " + threads[i] + " [" + entries[i].level + "] " + entries[i].message + "\n";
